The input field tests work with a canvas that holds a single field, so nothing checks what happens when the player moves from one field to another. That is where focus goes wrong most easily: text can land in the wrong field, or an end of editing can be reported twice or for the wrong field. Please cover two fields on one canvas, a number and a free text: tapping across, coming back and pressing Escape, switching off the field that is not being edited, and the same typing under each field's own rules.

The fixture loads a canvas from JSON in which one object, Level, carries an input field and another, Elsewhere, carries only a RectTransform and an Image. SetUp keeps one `InputField` pointer, `field`, and one probe. With that content a test can start an editing and end it, but it cannot ask what a second field does meanwhile, because there is no second field to ask.

That matters because focus is shared state. The event system holds the field being edited, and its header says that focusing another field ends the editing of the previous one and that a press elsewhere ends it too. With one field, the answer to "who has the focus" is either that field or nobody. A mistake that sends text to the wrong field cannot show up, since there is no wrong field.

The probe has the same limit. `LevelProbe` keeps a single list, `ends`, filled by `SetLevel`. If a second field were bound to the same operation, a report from either field would land in the same list, and a test could only guess from the text which field it came from. I want a separate list filled by a separate operation, so that a report for the wrong field is a visible failure.

So the content gets a second field, Note, whose end of editing is bound to `SetNote`, and the probe gets `notes` beside `ends`. The registration lists both operations, because content binds them by name and the name must be known before `Load` runs. The comment above SetUp speaks of one operation, so it becomes plural, and the file's opening comment describes two fields.

Placement needs care, because the tests tap by position. Level covers y 160 to 240 and Elsewhere covers -240 to -160, so the middle of the canvas is free. Note sits at the centre with a height of 80 and covers -40 to 40. The gap on either side is 120 units, so a tap at the middle of one box cannot reach another. None of the existing boxes moves.

I considered turning Elsewhere into the second field, which would save an object. I decide against it, because Elsewhere is useful precisely as a touch target that is not a field: a press there ends an editing without offering a new one. A separate object keeps that meaning and leaves the present content as it is.

I also considered building the second field in code inside one test. The JSON route is better here, since the binding by name is part of what the fixture exercises, and several cases need both fields. Note has no text component and no placeholder, because its kept text and its reports are enough for these cases. The bare-field test that follows the new cases already sets text on a field that has neither, so a field without them is a normal use.

The first case is the tap from one field to the other, and I split it into the press and the release. Typing "12" into Level and pressing on Note must end Level's editing at the press, so `ends` is "12" at that point. The release completes the click, and then `FocusedField` must be `note`. Checking between the two steps pins down which of them ends the editing and which starts the next one.

The typed text in that case is "+7b!", chosen on purpose. If it reached Level by mistake, the number field would drop the plus, the b and the exclamation mark but keep the 7, so its text would become "127". Sent correctly, Note holds "+7b!" and Level still holds "12". Backspace then leaves "+7b" in Note and must not shorten "12". Return adds "+7b" to `notes`, while `ends` still has its single entry.

To compare with the present content: a tap at canvas position (0, 0) after typing "12" falls between the two boxes, so it can only end an editing, and "+7b!" would have no field to go to. With Note in place, the same tap ends one editing and begins another, and each text can be checked where it belongs.

The second case returns to Level. It types "1" there, "x" in Note, then taps Level again and types "2", which gives "12". Escape must go back to "1", the text when this second editing began, and not to the empty text from before the first one. That follows from the field's contract, which keeps the text from the beginning of each editing. Because Escape counts as an end, `ends` holds "1" twice, and `notes` holds "x" once. Since the text is not empty, the hint must stay hidden.

The third case complements the check that switching off the edited field leaves `FocusedField` null. Here Level is being edited and Note is switched off. Nothing has ended, so both lists must be empty and Level must keep the focus. Typing "5" after "8" then gives "85", which proves that the focus is not merely still recorded but still works. A field that cleared the shared focus whenever it is disabled would fail here.

The fourth case types the same characters into both fields. For "-4a2.5", Level drops the a and the full stop and keeps "-425", which is exactly its four characters. Note keeps everything, and I add an ë there to cover Backspace on a character of two bytes. The header says Backspace takes the last character away, so one stroke must leave "-4a2.5" and not half an encoded character.

One detail of the test code needs attention: the expected list with two entries contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs its own parentheses. All of the expectations follow from the documented behaviour of the field and of the event system, so I expect no change in the engine, and the fixture keeps its present names for the tests that already use them.

@@ -1,9 +1,10 @@
 /*
  * Drives an input field with fed text, keys and touches, and checks what it keeps, shows and
- * reports. The fixture builds a canvas from JSON whose end-of-edit event is bound by name to a
- * probe that records each text it is given. Input is queued first and reaches the field in the
- * frame run after it, and typed text counts only once a tap has focused the field. The last test
- * sets text on a bare field without a scene.
+ * reports. The fixture builds a canvas from JSON with two fields, a number and a free text, whose
+ * end-of-edit events are bound by name to a probe that records each text it is given, field by
+ * field. Input is queued first and reaches the focused field in the frame run after it, and typed
+ * text counts only once a tap has focused a field. The last test sets text on a bare field without
+ * a scene.
  */
 #include "engine/canvas/InputField.h"
 
@@ -25,19 +26,24 @@
     // as a wrong text.
     std::vector<std::string> ends;
     void SetLevel(const std::string& typed) { ends.push_back(typed); }
+    // The same for the free text, kept apart so that an end reported for the wrong field shows up.
+    std::vector<std::string> notes;
+    void SetNote(const std::string& typed) { notes.push_back(typed); }
 };
 
 class InputFieldEditing : public canvas_test::CanvasFixture {
 protected:
     // Both registrations must come before Load, because the content refers to component types and
-    // to the operation by name.
+    // to the operations by name.
     void SetUp() override {
         CanvasFixture::SetUp();
         engine::TypeRegistry::Get()
             .Register<LevelProbe>("LevelProbe")
-            .Operation("SetLevel", &LevelProbe::SetLevel);
-        // Level covers y 160 to 240 and Elsewhere -240 to -160 around the screen centre, so a
-        // touch at the middle of one cannot hit the other.
+            .Operation("SetLevel", &LevelProbe::SetLevel)
+            .Operation("SetNote", &LevelProbe::SetNote);
+        // Level covers y 160 to 240, Note -40 to 40 and Elsewhere -240 to -160 around the screen
+        // centre, so a touch at the middle of one cannot hit another. Level and Note are fields;
+        // Elsewhere only takes touches.
         Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "LevelProbe"}],
             "children": [
               {"name": "Level", "components": [
@@ -47,11 +53,17 @@
                   "textComponent": "Canvas/Level/Text", "placeholder": "Canvas/Level/Hint",
                   "onEndEdit": [{"target": "Canvas", "component": "LevelProbe", "operation": "SetLevel"}]}}],
                "children": [{"name": "Text", "components": [{"type": "Text"}]}, {"name": "Hint"}]},
+              {"name": "Note", "components": [
+                {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [300, 80]}},
+                {"type": "Image"},
+                {"type": "InputField", "fields": {"contentType": "Standard",
+                  "onEndEdit": [{"target": "Canvas", "component": "LevelProbe", "operation": "SetNote"}]}}]},
               {"name": "Elsewhere", "components": [
                 {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200], "sizeDelta": [300, 80]}},
                 {"type": "Image"}]}]}]})");
         root = engine.Scenes().ActiveScene().Find("Canvas");
         field = root->transform().Find("Level")->Owner().GetComponent<InputField>();
+        note = root->transform().Find("Note")->Owner().GetComponent<InputField>();
         probe = root->GetComponent<LevelProbe>();
     }
     void Type(const std::string& text) {
@@ -74,6 +86,7 @@
 
     engine::SceneObject* root = nullptr;
     InputField* field = nullptr;
+    InputField* note = nullptr;
     LevelProbe* probe = nullptr;
 };
 
@@ -131,6 +144,69 @@
     EXPECT_EQ(engine::EventSystem::Get().FocusedField(), nullptr);
 }
 
+TEST_F(InputFieldEditing, TappingAnotherFieldMovesTheEditingThere) {
+    TapAt(AtCanvas({0, 200}));
+    Type("12");
+    // The press ends the one editing; the click that the release completes starts the other.
+    Press(AtCanvas({0, 0}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(probe->ends, std::vector<std::string>{"12"});
+    Release(AtCanvas({0, 0}));
+    EXPECT_TRUE(note->IsFocused());
+    EXPECT_EQ(engine::EventSystem::Get().FocusedField(), note);
+    // The 7 would fit the number as well, so text sent to the wrong field could not hide.
+    Type("+7b!");
+    EXPECT_EQ(note->text, "+7b!");
+    Stroke(Key::Backspace);
+    EXPECT_EQ(note->text, "+7b");
+    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(Shown(), "12");
+    Stroke(Key::Return);
+    EXPECT_FALSE(note->IsFocused());
+    EXPECT_EQ(probe->notes, std::vector<std::string>{"+7b"});
+    EXPECT_EQ(probe->ends, std::vector<std::string>{"12"}); // not reported again
+}
+
+TEST_F(InputFieldEditing, ComingBackToAFieldGoesOnFromTheTextItKept) {
+    TapAt(AtCanvas({0, 200}));
+    Type("1");
+    TapAt(AtCanvas({0, 0}));
+    Type("x");
+    TapAt(AtCanvas({0, 200}));
+    Type("2");
+    EXPECT_EQ(field->text, "12");
+    // Escape goes back to where this editing began, not to the empty text before the first one.
+    Stroke(Key::Escape);
+    EXPECT_EQ(field->text, "1");
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_FALSE(Hint()->ActiveSelf());
+    EXPECT_EQ(note->text, "x");
+    EXPECT_EQ(probe->ends, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(probe->notes, std::vector<std::string>{"x"});
+}
+
+TEST_F(InputFieldEditing, SwitchingOffAFieldNotBeingEditedLeavesTheEditingAlone) {
+    TapAt(AtCanvas({0, 200}));
+    Type("8");
+    note->sceneObject().SetActive(false);
+    EXPECT_EQ(engine::EventSystem::Get().FocusedField(), field);
+    EXPECT_TRUE(probe->ends.empty());
+    EXPECT_TRUE(probe->notes.empty());
+    Type("5");
+    EXPECT_EQ(field->text, "85");
+}
+
+TEST_F(InputFieldEditing, TheSameTypingFollowsTheRulesOfTheFieldBeingEdited) {
+    TapAt(AtCanvas({0, 200}));
+    Type("-4a2.5"); // a number of at most four characters
+    EXPECT_EQ(field->text, "-425");
+    TapAt(AtCanvas({0, 0}));
+    Type("-4a2.5\xC3\xAB"); // the same and an ë, one character in two bytes
+    EXPECT_EQ(note->text, "-4a2.5\xC3\xAB");
+    Stroke(Key::Backspace); // takes the whole ë
+    EXPECT_EQ(note->text, "-4a2.5");
+}
+
 TEST(InputFieldText, StandardTextTakesAnyCharacterOnOneLineUpToTheLimit) {
     InputField field;
     field.characterLimit = 5;
